The stop-reason test for the catalog walk covers too deep nesting, too many records in one timeline, too many frame rows and a missing End. It leaves out a movie file that is cut short and the limit on records over all timelines, and it does not check where the walk says it stopped. Please cover a cut inside a record body, a cut inside a record header, and the total record limit. Check the reported position for cut movies and for a missing End. Also cover a sprite that lacks its own End while the main timeline carries on.

The table in LimitsStopTheWalkAndSayWhy has four rows: "nesting", "records", "frame rows" and "no End". For each row the loop builds a movie, loads its image, walks it, compares catalog.stop with the expected value and requires a non-empty stopDetail. Between them the rows produce TooDeep, TooManyRecords and NoEnd. WalkStop also has Truncated, for a record header or body that runs past the data, and no row of this table can produce it.

The cause is in how the loop feeds the loader. It passes MemorySource(movie.data(), movie.size()), so the image always holds the complete output of BuildMovie. A row can leave out its End record, but it cannot describe a file that breaks off in the middle of a record. MovieImage documents that case: a plain movie shorter than its declared length keeps the bytes that exist, sets shortRead, and leaves it to the tag walk to report the cut. That contract deserves a check, because interrupted downloads and damaged files end in just this way.

I could append hand-made bytes with a false length to a movie, but then the file would still be as long as its header declares, and the short-read path would not be involved. Giving each row a number of bytes to take off the end is simpler and closer to a real cut file. The number defaults to zero, so the rows that do not mention it load the same bytes as today. The loop can then also require shortRead to be true exactly when something was cut.

The first cut row is a ShowFrame followed by a FrameLabel with a 12-byte body, minus the last 4 bytes. The label's header is complete, but only 8 of its 12 body bytes remain. Under the present loop the same records would load whole and end without an End record, so the result would be NoEnd. With the 4 bytes gone, the expected result is Truncated.

The second cut row is ShowFrame and End, minus 1 byte. The End record has an empty body, so all of it is a 2-byte header, and one byte of that header is left. This separates two outcomes that are easy to confuse: NoEnd means the data ended exactly at a record boundary, while a single leftover byte is a header that could not be read. Loaded whole, this movie would simply reach its End. With the byte missing, the row expects Truncated.

The stop reason alone does not tell a user where a movie is damaged, and Catalog keeps stopOffset for that. I want to compare it without hard-coding the size of the file header and frame header, so a row states the distance from the stop to the end of the uncut movie. For the label that is 14 bytes, its 2-byte header plus the 12-byte body, and for the cut End it is 2. For the existing "no End" row it is 0, since the walk reaches the end of the data. These values rest on stopOffset being an image offset and on the cursor reporting the start of the record it could not read, which is what both headers say.

The limit rows do not state a distance. Whether a limit counts the record that exceeds it before or after stopping is a detail I would rather not fix in a test, so -1 means the position is not compared. The loop also checks parser.walkStop against the same expected reason, because WalkMainTimeline promises to keep the reason in both places and WalkCancelled reads the parser's copy.

CatalogLimits also has maxRecordsTotal, which no row sets. Reusing the flat list of twenty frames would show that the limit acts, but not that it counts across timelines. I therefore use two sprites of eight records each inside a main timeline of four, with a total limit of 10. No single timeline holds more than 8 records, yet all of them together hold 20. The per-timeline limit stays at its default of 1,000,000, so only the total can yield TooManyRecords here.

A missing End inside a sprite is a different matter from a missing End on the main timeline. Catalog records it in spriteFaults, with the image offset of the sprite and the reason, and keeps stop for the walk as a whole. That needs a test of its own, because the table expects every row to stop early. The movie has a closed sprite 1, an open sprite 2, a shape 3 and an End. I expect exactly one fault, at the offset of the second main record with reason NoEnd, a main stop of End, and id 3 filed as a shape, which shows that the walk went past the faulty sprite.

Nothing outside the tests has to change, and the existing expectations all stay. The one assumption I take from the builder is that EncodeSpriteBody writes only the children it is given, as its description says, so that sprite 2 really lacks an End. If it appended one, spriteFaults would be empty and the size assertion would reveal it at once.

@@ -414,12 +414,33 @@
     EXPECT_EQ(c.frames.size(), 4u); // the items found so far stay
 }
 
+// Sprite 2 lacks an End record. That is noted as a fault of the sprite, with the sprite's own
+// offset, and the main timeline is still walked to its End.
+TEST(Catalog, SpriteWithoutEndIsAFaultAndTheMainWalkGoesOn) {
+    const std::vector<RawRecord> closed = {R(tag::ShowFrame), R(tag::End)};
+    const std::vector<RawRecord> open = {R(tag::ShowFrame)};
+    auto doc = LoadRecords({R(tag::DefineSprite, EncodeSpriteBody(1, 1, closed)),
+                            R(tag::DefineSprite, EncodeSpriteBody(2, 1, open)),
+                            R(tag::DefineShape, ShapeBody(3, {0, 10, 0, 10})), R(tag::End)});
+    ASSERT_TRUE(doc);
+    const Catalog& c = doc->parser->catalog;
+    EXPECT_EQ(c.stop, WalkStop::End);
+    ASSERT_EQ(c.spriteFaults.size(), 1u);
+    EXPECT_EQ(c.spriteFaults[0].first, c.mainTags[1]->offset);
+    EXPECT_EQ(c.spriteFaults[0].second, WalkStop::NoEnd);
+    // The shape after the faulty sprite is still filed.
+    EXPECT_EQ(c.KindOf(3), KindShape);
+}
+
 TEST(Catalog, LimitsStopTheWalkAndSayWhy) {
     struct Case {
         const char* name;
         std::vector<RawRecord> records;
         CatalogLimits limits;
         WalkStop expected;
+        size_t cut = 0; // bytes taken off the end of the movie before it is loaded
+        // Bytes from the reported stop to the end of the uncut movie; -1 leaves it unchecked.
+        int stopFromEnd = -1;
     };
     std::vector<RawRecord> nested = {R(tag::ShowFrame), R(tag::End)};
     // Each pass wraps the previous timeline in a new sprite, giving six nested levels against a
@@ -435,6 +456,15 @@
     few.maxRecordsPerTimeline = 10;
     CatalogLimits fewRows;
     fewRows.maxFrameRows = 2;
+    CatalogLimits fewTotal;
+    fewTotal.maxRecordsTotal = 10;
+    // No timeline of this movie holds more than eight records, but all of them together hold 20.
+    std::vector<RawRecord> eight(7, R(tag::ShowFrame));
+    eight.push_back(R(tag::End));
+    std::vector<RawRecord> spread = {R(tag::DefineSprite, EncodeSpriteBody(1, 1, eight)),
+                                     R(tag::DefineSprite, EncodeSpriteBody(2, 1, eight)),
+                                     R(tag::ShowFrame),
+                                     R(tag::End)};
     std::vector<RawRecord> placed = {R(tag::PlaceObject2, Place2(1, 1)),
                                      R(tag::PlaceObject2, Place2(1, 2)),
                                      R(tag::ShowFrame),
@@ -445,7 +475,17 @@
         {"nesting", nested, shallow, WalkStop::TooDeep},
         {"records", many, few, WalkStop::TooManyRecords},
         {"frame rows", placed, fewRows, WalkStop::TooManyRecords},
-        {"no End", {R(tag::FrameLabel, Bytes(12, 'a')), R(tag::ShowFrame)}, CatalogLimits{}, WalkStop::NoEnd},
+        {"total records", spread, fewTotal, WalkStop::TooManyRecords},
+        {"no End", {R(tag::FrameLabel, Bytes(12, 'a')), R(tag::ShowFrame)}, CatalogLimits{}, WalkStop::NoEnd, 0, 0},
+        // The label takes 14 bytes, a 2-byte header and the 12-byte body, and loses the last 4.
+        {"cut in a body",
+         {R(tag::ShowFrame), R(tag::FrameLabel, Bytes(12, 'a'))},
+         CatalogLimits{},
+         WalkStop::Truncated,
+         4,
+         14},
+        // One byte of the 2-byte End header is left.
+        {"cut in a header", {R(tag::ShowFrame), R(tag::End)}, CatalogLimits{}, WalkStop::Truncated, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,7 +495,8 @@
         auto doc = CreateDocument("m.swf", SourceKind::Swf);
         const Bytes movie = BuildMovie(MovieLayout{}, c.records);
         MovieParser& p = *doc->parser;
-        ASSERT_TRUE(LoadMovieImage(MemorySource(movie.data(), movie.size()), SourceKind::Swf, p.image));
+        ASSERT_TRUE(LoadMovieImage(MemorySource(movie.data(), movie.size() - c.cut), SourceKind::Swf, p.image));
+        EXPECT_EQ(p.image.shortRead, c.cut > 0);
         ASSERT_TRUE(ReadFrameHeader(p.image, p.frame));
         p.reader = BitReader(p.image.Body(), p.image.BodySize());
         p.reader.SeekByte(p.frame.firstRecordOffset);
@@ -463,6 +504,10 @@
         opts.limits = c.limits;
         WalkMainTimeline(p, opts);
         EXPECT_EQ(p.catalog.stop, c.expected);
+        EXPECT_EQ(p.walkStop, c.expected);
+        if (c.stopFromEnd >= 0) {
+            EXPECT_EQ(p.catalog.stopOffset, movie.size() - static_cast<size_t>(c.stopFromEnd));
+        }
         // Every stop cause must come with a non-empty detail text, not just the enum value.
         EXPECT_FALSE(p.catalog.stopDetail.empty());
     }
